Closing an update while it downloads should stop the download. Today `chiudi` waits until the transfer has run to its end and then throws the file away, which can take long on a slow line, and a combined download and install still replaces the program after the user has closed the update. Wanted: the running download ends early with an error saying that the update was closed, and nothing is installed from it. Calls still waiting their turn on that handle should fail as unknown instead of starting. An install already under way still finishes, and `chiudi` still succeeds.

`chiudi` takes the handle out of `voci_` under the map's lock, then locks `voce->mutex` and resets the file. The comment above that second lock states the consequence: a download still under way finishes first. The download holds the entry's mutex throughout, so closing a handle means waiting for a transfer whose result is certain to be discarded.

That wait can be long. The rules passed to the transfer use `SENZA_LIMITE` for the total time, and the comment there says that only a stall ends the download. The default size limit in the settings is 512 MiB, so a large build on a slow line can keep `chiudi` blocked for many minutes while bytes nobody wants keep arriving. The combined call is worse. `scarica_e_installa` probably runs the download and the install as one action under the same mutex, so a close during its download cannot prevent the install.

Closing therefore needs a way to reach the running download without the entry's mutex. I add an atomic flag, `chiusa`, to `Voce`, and `chiudi` sets it before it asks for `voce->mutex`. It has to be atomic because the writer does not hold the lock that the reader holds. Setting it after taking the mutex would be useless, since by then the download is already over.

The natural place to read the flag is the function that receives each piece of the body. Today it only forwards the piece to `file->scrivi`. The transfer's contract is that an error from this function ends the transfer with that same error, so returning an error there is enough, and the network code needs no cancellation of its own. A `std::stop_source` in the entry would also work, but it offers callbacks and shared tokens that nothing here needs. The check itself is a small member of `Voce`, `non_chiusa`, because two points in the download need the same error text.

Take handle 3, whose body arrives in ten pieces, with `chiudi(3)` called after the second. Under the present lines, pieces three to ten are all written, the file is completed and verified, `scarica(3)` succeeds, and only then does `chiudi(3)` get the mutex and drop the file. Under the new lines, the third piece finds the flag set, `scarica(3)` returns "scaricamento interrotto: aggiornamento chiuso", and `chiudi(3)` returns success right after that.

One check per piece leaves a gap: the close may come after the last piece, while the file is being flushed or its signature checked. I do not interrupt those steps, but I look at the flag once more just before `voce.file.emplace`. If it is set, the entry never receives the file, and the combined call should see a failed download and skip the install. A close that arrives after this last look is too late: an install that follows it runs to its end and `chiudi` waits for it. Stopping a replacement of the program file halfway would be the wrong thing to offer.

Calls that are queued on the handle need care as well. `sulla_voce` copies the shared pointer under the map's lock and then waits for the entry's mutex, so a second `scarica(3)` may already be past the lookup when `chiudi(3)` erases the handle. Today, once it gets the mutex, it runs a complete download for a handle that no longer exists. With the new check after the lock, it returns "aggiornamento sconosciuto: 3", the same text that a call arriving slightly later gets from the lookup. The same holds for a waiting `installa`, which is now refused even if it would have got the mutex ahead of `chiudi`.

The response is not instant in every case. The flag is read when a piece arrives, so if the server is silent, `chiudi` waits for the next piece or for the stall limit in `attesa_massima`, which is 30 seconds by default. That is a bounded wait instead of an unbounded one, and going further would mean changing the transfer code. I state this in the comment in `chiudi` so that nobody assumes an immediate stop.

Lifetime is not a problem. The running call keeps its own shared pointer to the entry, so the reference that the receiving function captures stays valid after the handle leaves the map. An interrupted download leaves no file beside the program either, because the `FileScaricato` goes out of scope without being stored, and its destructor removes a file that was not installed.

A test should use a local server that sends part of a body and then holds the rest until `chiudi` is running. It should expect the interruption text from the download, success from `chiudi`, no leftover file beside the program, and an untouched program file when the call was `scarica_e_installa`. A second test can queue another `scarica` on the same handle and expect the unknown-handle text. Closing an idle handle should behave as before, since the flag then has no call to stop.

@@ -6,9 +6,15 @@
  * and then holds the entry's own mutex for the action. Calls on one handle therefore run one at a
  * time, while other handles proceed. A verified file stays in its Voce until it is installed, or
  * until chiudi drops the handle.
+ *
+ * chiudi does not wait for a whole download: it marks the Voce as released, which a download under
+ * way reads at every piece it receives and once more before it keeps the file. Calls that were
+ * still waiting for their turn then fail as if the handle had never been there. An install that has
+ * begun is never cut short.
  */
 #include "aggiornamento/aggiornatore.hpp"
 
+#include <atomic>
 #include <optional>
 
 #include "aggiornamento/firma.hpp"
@@ -25,6 +31,15 @@
   Aggiornamento aggiornamento;
   // The verified download, until it is installed or the handle released.
   std::optional<FileScaricato> file;
+  // Set by chiudi when the handle is released, and never cleared. It is atomic because chiudi sets
+  // it without the mutex, which the download that has to see it is holding.
+  std::atomic<bool> chiusa{false};
+
+  // The error that ends a download whose handle was released meanwhile.
+  Esito<void> non_chiusa() const {
+    if (chiusa) return errore("scaricamento interrotto: aggiornamento chiuso");
+    return {};
+  }
 };
 
 namespace {
@@ -102,6 +117,9 @@
     voce = it->second;
   }
   std::lock_guard<std::mutex> l(voce->mutex);
+  // chiudi may have released the handle while this call waited for its turn: the answer is then
+  // the one that a call arriving after chiudi gets.
+  if (voce->chiusa) return errore(sconosciuto(risorsa));
   return azione(*voce);
 }
 
@@ -114,8 +132,13 @@
   // A large build on a slow line may take long: only a stall ends the download.
   const RegoleRete regole{impostazioni_.http_locale, impostazioni_.massimo_aggiornamento,
                           SENZA_LIMITE, impostazioni_.attesa_massima};
-  auto r = aggiornamento::scarica(v.url, regole,
-                                  [&file](std::string_view pezzo) { return file->scrivi(pezzo); });
+  // A release of the handle is noticed between one piece and the next; the error returned here
+  // ends the transfer.
+  auto r = aggiornamento::scarica(
+      v.url, regole, [&file, &voce](std::string_view pezzo) -> Esito<void> {
+        if (auto aperta = voce.non_chiusa(); !aperta) return aperta;
+        return file->scrivi(pezzo);
+      });
   // On any failure from here on, the FileScaricato goes out of scope without being stored in the
   // Voce.
   if (!r) return r;
@@ -126,6 +149,9 @@
       !r) {
     return r;
   }
+  // The handle may also have been released after the last piece: the file is then not kept, so
+  // that no install can follow.
+  if (r = voce.non_chiusa(); !r) return r;
   // The file is kept only once its signature holds.
   voce.file.emplace(std::move(*file));
   return {};
@@ -166,7 +192,11 @@
     voce = std::move(it->second);
     voci_.erase(it);
   }
-  // A download still under way finishes first; its file goes with the handle.
+  // Set before the mutex is asked for, since a download under way holds it: the download stops at
+  // its next piece, and calls still waiting for their turn do not start.
+  voce->chiusa = true;
+  // The call under way ends first: a download at its next piece, or at the stall limit when the
+  // server is silent; an install when it is complete. A file still kept goes with the handle.
   std::lock_guard<std::mutex> l(voce->mutex);
   voce->file.reset();
   return {};
